In the window table, most menu items spell the same words two or three times: as the item's objectName and right, and again in the caption. The caption's menu number is typed by hand, and the manual section usually just repeats the window's name. Inserting an item in the middle of a menu means retyping the number of every numbered item after it, and a slip goes unnoticed by the compiler. An entry should state its words once and take its number from its position in the menu. Menus, rights, keys, sections, export words and table order must stay exactly as they are.

The table in windowTable() is one long braced list, and most entries pass their text through item(). That helper already folds two fields into one, because it uses its right argument both as the action's objectName and as the right. The caption, however, arrives separately inside a MenuPlace. So the entry for Form_djcs says 单据查询 once as the right and once more inside "&1.单据查询", and the same pattern runs through the items of the four menus.

The number in the caption is the more awkward half. It is a literal that has to agree with the position of the entry among the numbered items of its menu, and nothing ties the two together. If I put a new item between 库存预警 and 采购建议 today, I have to type "&5." for it and then change 采购建议, 单据修改记录, 部门领用分析 and 商品收发走势 from 5, 6, 7 and 8 to 6, 7, 8 and 9. If I forget one, the code compiles and the menu shows two items with the same digit and the same mnemonic.

The section argument is a smaller repetition of the same kind. For nearly every item it equals the window's name, and the three entries made by behind() all pass their own name as section. The exceptions are the items that open a wait window first: Form_spbmdy_wait points to Form_spbmdy, Form_spqclr_wait to Form_spqclr and Form_sfjcxs_wait to Form_sfjcxs. Those three are worth saying aloud, and at present they look just like the entries around them.

I therefore want an entry to state only its window name, its words and its factory, with anything unusual named beside it. A small class, MenuItems, holds the table being built, the menu's objectName and a running count. Its numbered() method adds an item whose caption is "&", the next count, a dot and the words. Its unnumbered() method adds an item whose caption is the words alone, which is what 选择数据库 and 账务检查 need.

Both methods return a small Item object that refers to the entry just appended. Its methods key(), separated(), section(), exports(), right() and caption() set the fields that depart from the default. This reads better than further positional arguments. In the present form a separator is a bare true after an empty pair of braces, and one has to count the members of MenuPlace to know what it means.

Numbering depends on the order in which the items are added, so I prefer plain statements to a braced list with a counter behind it. Braced lists are evaluated from left to right, so a counter would be correct there too, but the dependence would be easy to miss. The static table is therefore initialised from a lambda that fills a local list and returns it. It is still built once, at the first call, and windowTable() still hands out a const reference to it.

I also consider leaving the list as it is and numbering the captions in a pass afterwards. That pass would need some mark to tell 系统参数设置, which carries "&5.", from 选择数据库, which carries no number. WindowEntry has no field for such a mark, and adding one would put a construction detail into a struct that the main window and the tests read. Deciding at the moment of adding needs no change to the struct.

The order of the entries has to survive, because other code reads it. The main window walks windowTable(), and exportTargets() promises its words in the table's order. One QList shared by the four MenuItems objects keeps a single sequence, and I add the entries in the order they have now. The three windows made by behind() are appended to that list directly, so they do not advance any menu's count. That matters for Form_spbmdy, which stands between 商品设置 and 期初数据录入: the latter has to remain number 5.

Two concrete entries show that the result is the same. For Form_djcs the present lines give the caption "&1.单据查询", the action and right 单据查询, the section Form_djcs and the export word query. With the new lines it is the first numbered item of kQuery, so the count becomes 1 and the caption is again "&1.单据查询". The action and the right come from the same argument, the section comes from the name, and exports() sets query.

The entry for Form_spqclr_wait checks the other paths. Today it has the caption "&5.期初数据录入" and the section Form_spqclr. Under the new lines the four numbered items before it in kBase bring the count to 4, so it gets 5. The section first defaults to Form_spqclr_wait, and section() then replaces it with Form_spqclr. If an item were inserted before it, its caption would become "&6.期初数据录入" without anybody touching that line.

Three system entries break the rule that the words are shared. 口令变更 has an empty right, because every operator may change his own password, so right(QString()) clears the default. FrmStar shows 数据库初始华 while its action and right are 数据库初始化, so caption() sets the shown text only. frmDatabaseKey has its own action but is enabled by the right 数据库初始化, so right() names that. The comments above these entries still explain them and stay true.

The Item object holds a reference to the last element of the list, and appending another entry may reallocate the list. The reference is therefore safe only until the next entry is added. Every use is a chain inside one statement, so it never outlives that moment, but I state the restriction in the comment on the class. Another limit is that a tenth numbered item would get "&10.", whose mnemonic is again the digit 1. The longest menu has eight numbered items, so I leave that decision to whoever adds the tenth.

The factories are unaffected. The new methods take WindowHost::WindowFactory, which is the same std::function type that make(), voucher(), dictionary() and topLevel() return, and plain functions such as goodsWait convert to it as before. Entries without a window of their own here, such as Frm_pathset, still pass an empty factory, so registerWindows() should go on skipping them.

Tests in test_help.cpp and test_keys.cpp already walk windowTable(), and they should pass as they stand. A useful addition would compare the full caption list of each menu with the expected texts, including the unnumbered ones and 数据库初始华. It should also check that the three wait entries keep the section of the window behind them, and that 口令变更 has an empty right while 数据库密钥 has 数据库初始化. Those are the places where a default would silently win if one of the chained calls were dropped.

@@ -145,17 +145,70 @@
 const QString kQuery = QStringLiteral("数据查询");
 const QString kSystem = QStringLiteral("系统设置");
 
-// A window with a menu item whose objectName is its right.
-WindowEntry item(const QString& name, const QString& right, std::function<QWidget*(Session&, QWidget*)> factory,
-                 MenuPlace menu, const QString& section, const QString& exportAs = {}) {
-    return WindowEntry{name, right, std::move(factory), std::move(menu), right, section, exportAs};
-}
+// The window items of one menu, added to the table in the menu's order. An item gives its words once:
+// they are its objectName, its right and its caption. Its manual section is its window's name, and it
+// has no key, no separator and no export. What departs from that is said on the item just added.
+class MenuItems {
+public:
+    // The item just added. It refers to the table's last entry: good only until the next one is added.
+    class Item {
+    public:
+        explicit Item(WindowEntry& entry) : m_entry(entry) {}
+        Item& key(const QKeySequence& k) {
+            m_entry.menu.key = k;
+            return *this;
+        }
+        // A separator stands before the item.
+        Item& separated() {
+            m_entry.menu.separatorBefore = true;
+            return *this;
+        }
+        Item& caption(const QString& text) {
+            m_entry.menu.caption = text;
+            return *this;
+        }
+        Item& right(const QString& name) {
+            m_entry.right = name;
+            return *this;
+        }
+        Item& section(const QString& anchor) {
+            m_entry.section = anchor;
+            return *this;
+        }
+        Item& exports(const QString& what) {
+            m_entry.exportAs = what;
+            return *this;
+        }
+
+    private:
+        WindowEntry& m_entry;
+    };
+
+    MenuItems(QList<WindowEntry>& table, const QString& menu) : m_table(table), m_menu(menu) {}
+
+    // An item whose caption is led by its number among the menu's numbered items ("&1.初始设置").
+    Item numbered(const QString& name, const QString& words, WindowHost::WindowFactory factory) {
+        return add(name, words, QStringLiteral("&%1.").arg(++m_count) + words, std::move(factory));
+    }
+    Item unnumbered(const QString& name, const QString& words, WindowHost::WindowFactory factory) {
+        return add(name, words, words, std::move(factory));
+    }
+
+private:
+    Item add(const QString& name, const QString& words, const QString& caption, WindowHost::WindowFactory factory) {
+        m_table.append(WindowEntry{name, words, std::move(factory), {m_menu, caption, {}}, words, name, {}});
+        return Item(m_table.last());
+    }
+
+    QList<WindowEntry>& m_table;
+    QString m_menu;
+    int m_count = 0;
+};
 
 // A window opened from another one (or by its wait window) under the right of the item that leads to
 // it: no menu item of its own; listed for the re-check of rights after a re-login and for its section.
-WindowEntry behind(const QString& name, const QString& right, std::function<QWidget*(Session&, QWidget*)> factory,
-                   const QString& section) {
-    return WindowEntry{name, right, std::move(factory), {}, right, section, {}};
+WindowEntry behind(const QString& name, const QString& right, WindowHost::WindowFactory factory) {
+    return WindowEntry{name, right, std::move(factory), {}, right, name, {}};
 }
 
 }  // namespace
@@ -170,76 +223,83 @@
 
 const QList<WindowEntry>& windowTable() {
     using K = QKeySequence;
-    static const QList<WindowEntry> table{
-        item(QStringLiteral("Form_set"), QStringLiteral("初始设置"), make<SettingsWindow>(),
-             {kBase, QStringLiteral("&1.初始设置"), K(Qt::CTRL | Qt::Key_U)}, QStringLiteral("Form_set")),
-        item(QStringLiteral("Form_wlbmdy"), QStringLiteral("供应商设置"), dictionary(DictionaryKind::suppliers()),
-             {kBase, QStringLiteral("&2.供应商设置"), {}, true}, QStringLiteral("Form_wlbmdy"), QStringLiteral("suppliers")),
-        item(QStringLiteral("Form_bmbmdy"), QStringLiteral("部门设置"), dictionary(DictionaryKind::departments()),
-             {kBase, QStringLiteral("&3.部门设置"), {}}, QStringLiteral("Form_bmbmdy"), QStringLiteral("departments")),
-        item(QStringLiteral("Form_spbmdy_wait"), QStringLiteral("商品设置"), goodsWait,
-             {kBase, QStringLiteral("&4.商品设置"), {}}, QStringLiteral("Form_spbmdy"), QStringLiteral("goods")),
-        behind(QStringLiteral("Form_spbmdy"), QStringLiteral("商品设置"), dictionary(DictionaryKind::goods()),
-               QStringLiteral("Form_spbmdy")),
-        item(QStringLiteral("Form_spqclr_wait"), QStringLiteral("期初数据录入"), openingBalancesWait,
-             {kBase, QStringLiteral("&5.期初数据录入"), {}}, QStringLiteral("Form_spqclr"), QStringLiteral("opening")),
-        item(QStringLiteral("frmSprk"), QStringLiteral("填制入库单"), voucher(VoucherKind::stockIn()),
-             {kVouchers, QStringLiteral("&1.填制入库单"), K(Qt::CTRL | Qt::Key_X)}, QStringLiteral("frmSprk")),
-        item(QStringLiteral("frmSprkth"), QStringLiteral("填制退货单"), voucher(VoucherKind::returns()),
-             {kVouchers, QStringLiteral("&2.填制退货单"), K(Qt::CTRL | Qt::Key_S)}, QStringLiteral("frmSprkth")),
-        item(QStringLiteral("frmSpcktb"), QStringLiteral("填制调拨单"), voucher(VoucherKind::transfer()),
-             {kVouchers, QStringLiteral("&3.填制调拨单"), {}, true}, QStringLiteral("frmSpcktb")),
-        item(QStringLiteral("frmSpckBs"), QStringLiteral("填制报损单"), voucher(VoucherKind::loss()),
-             {kVouchers, QStringLiteral("&4.填制报损单"), {}}, QStringLiteral("frmSpckBs")),
-        item(QStringLiteral("frmSpckPy"), QStringLiteral("填制盘盈单"), voucher(VoucherKind::gain()),
-             {kVouchers, QStringLiteral("&5.填制盘盈单"), {}}, QStringLiteral("frmSpckPy")),
-        item(StocktakeWindow::kName, QStringLiteral("盘点"), make<StocktakeWindow>(),
-             {kVouchers, QStringLiteral("&6.盘点"), {}, true}, StocktakeWindow::kName, QStringLiteral("stocktake")),
-        item(QStringLiteral("Form_djcs"), QStringLiteral("单据查询"), voucherQuery,
-             {kQuery, QStringLiteral("&1.单据查询"), {}}, QStringLiteral("Form_djcs"), QStringLiteral("query")),
-        item(QStringLiteral("Form_djhz"), QStringLiteral("单据汇总"), voucherSummary,
-             {kQuery, QStringLiteral("&2.单据汇总"), {}}, QStringLiteral("Form_djhz"), QStringLiteral("summary")),
+    static const QList<WindowEntry> table = [] {
+        QList<WindowEntry> t;
+
+        MenuItems baseMenu(t, kBase);
+        baseMenu.numbered(QStringLiteral("Form_set"), QStringLiteral("初始设置"), make<SettingsWindow>())
+            .key(K(Qt::CTRL | Qt::Key_U));
+        baseMenu.numbered(QStringLiteral("Form_wlbmdy"), QStringLiteral("供应商设置"), dictionary(DictionaryKind::suppliers()))
+            .separated()
+            .exports(QStringLiteral("suppliers"));
+        baseMenu.numbered(QStringLiteral("Form_bmbmdy"), QStringLiteral("部门设置"), dictionary(DictionaryKind::departments()))
+            .exports(QStringLiteral("departments"));
+        baseMenu.numbered(QStringLiteral("Form_spbmdy_wait"), QStringLiteral("商品设置"), goodsWait)
+            .section(QStringLiteral("Form_spbmdy"))
+            .exports(QStringLiteral("goods"));
+        t.append(behind(QStringLiteral("Form_spbmdy"), QStringLiteral("商品设置"), dictionary(DictionaryKind::goods())));
+        baseMenu.numbered(QStringLiteral("Form_spqclr_wait"), QStringLiteral("期初数据录入"), openingBalancesWait)
+            .section(QStringLiteral("Form_spqclr"))
+            .exports(QStringLiteral("opening"));
+
+        MenuItems voucherMenu(t, kVouchers);
+        voucherMenu.numbered(QStringLiteral("frmSprk"), QStringLiteral("填制入库单"), voucher(VoucherKind::stockIn()))
+            .key(K(Qt::CTRL | Qt::Key_X));
+        voucherMenu.numbered(QStringLiteral("frmSprkth"), QStringLiteral("填制退货单"), voucher(VoucherKind::returns()))
+            .key(K(Qt::CTRL | Qt::Key_S));
+        voucherMenu.numbered(QStringLiteral("frmSpcktb"), QStringLiteral("填制调拨单"), voucher(VoucherKind::transfer()))
+            .separated();
+        voucherMenu.numbered(QStringLiteral("frmSpckBs"), QStringLiteral("填制报损单"), voucher(VoucherKind::loss()));
+        voucherMenu.numbered(QStringLiteral("frmSpckPy"), QStringLiteral("填制盘盈单"), voucher(VoucherKind::gain()));
+        voucherMenu.numbered(StocktakeWindow::kName, QStringLiteral("盘点"), make<StocktakeWindow>())
+            .separated()
+            .exports(QStringLiteral("stocktake"));
+
+        MenuItems queryMenu(t, kQuery);
+        queryMenu.numbered(QStringLiteral("Form_djcs"), QStringLiteral("单据查询"), voucherQuery)
+            .exports(QStringLiteral("query"));
+        queryMenu.numbered(QStringLiteral("Form_djhz"), QStringLiteral("单据汇总"), voucherSummary)
+            .exports(QStringLiteral("summary"));
         // The result windows the query and the summary open (through the main window, under these names).
-        behind(QStringLiteral("Form_csjg"), QStringLiteral("单据查询"), {}, QStringLiteral("Form_csjg")),
-        behind(QStringLiteral("Form_hzjg"), QStringLiteral("单据汇总"), {}, QStringLiteral("Form_hzjg")),
-        item(QStringLiteral("Form_sfjcxs_wait"), QStringLiteral("部门结存表"), openStockBalanceWithWait,
-             {kQuery, QStringLiteral("&3.部门结存表"), {}, true}, QStringLiteral("Form_sfjcxs"),
-             QStringLiteral("stock-balance")),
-        item(StockAlertsWindow::kName, QStringLiteral("库存预警"), make<StockAlertsWindow>(),
-             {kQuery, QStringLiteral("&4.库存预警"), {}}, StockAlertsWindow::kName, QStringLiteral("stock-alerts")),
-        item(ReorderWindow::kName, QStringLiteral("采购建议"), make<ReorderWindow>(),
-             {kQuery, QStringLiteral("&5.采购建议"), {}}, ReorderWindow::kName, QStringLiteral("reorder")),
-        item(QStringLiteral("Form_djxgjl"), QStringLiteral("单据修改记录"), make<VoucherHistoryWindow>(),
-             {kQuery, QStringLiteral("&6.单据修改记录"), {}}, QStringLiteral("Form_djxgjl")),
-        item(DepartmentUseWindow::kName, QStringLiteral("部门领用分析"), make<DepartmentUseWindow>(),
-             {kQuery, QStringLiteral("&7.部门领用分析"), {}, true}, DepartmentUseWindow::kName, QStringLiteral("use")),
-        item(GoodsMovementWindow::kName, QStringLiteral("商品收发走势"), make<GoodsMovementWindow>(),
-             {kQuery, QStringLiteral("&8.商品收发走势"), {}}, GoodsMovementWindow::kName, QStringLiteral("movement")),
-        item(QStringLiteral("Frm_czyset"), QStringLiteral("操作员设置"), make<OperatorWindow>(),
-             {kSystem, QStringLiteral("&1.操作员设置"), {}}, QStringLiteral("Frm_czyset")),
-        item(QStringLiteral("Frm_czyrz"), QStringLiteral("操作员日志"), make<OperatorLogWindow>(),
-             {kSystem, QStringLiteral("&2.操作员日志"), {}}, QStringLiteral("Frm_czyrz"), QStringLiteral("operator-log")),
+        t.append(behind(QStringLiteral("Form_csjg"), QStringLiteral("单据查询"), {}));
+        t.append(behind(QStringLiteral("Form_hzjg"), QStringLiteral("单据汇总"), {}));
+        queryMenu.numbered(QStringLiteral("Form_sfjcxs_wait"), QStringLiteral("部门结存表"), openStockBalanceWithWait)
+            .separated()
+            .section(QStringLiteral("Form_sfjcxs"))
+            .exports(QStringLiteral("stock-balance"));
+        queryMenu.numbered(StockAlertsWindow::kName, QStringLiteral("库存预警"), make<StockAlertsWindow>())
+            .exports(QStringLiteral("stock-alerts"));
+        queryMenu.numbered(ReorderWindow::kName, QStringLiteral("采购建议"), make<ReorderWindow>())
+            .exports(QStringLiteral("reorder"));
+        queryMenu.numbered(QStringLiteral("Form_djxgjl"), QStringLiteral("单据修改记录"), make<VoucherHistoryWindow>());
+        queryMenu.numbered(DepartmentUseWindow::kName, QStringLiteral("部门领用分析"), make<DepartmentUseWindow>())
+            .separated()
+            .exports(QStringLiteral("use"));
+        queryMenu.numbered(GoodsMovementWindow::kName, QStringLiteral("商品收发走势"), make<GoodsMovementWindow>())
+            .exports(QStringLiteral("movement"));
+
+        MenuItems systemMenu(t, kSystem);
+        systemMenu.numbered(QStringLiteral("Frm_czyset"), QStringLiteral("操作员设置"), make<OperatorWindow>());
+        systemMenu.numbered(QStringLiteral("Frm_czyrz"), QStringLiteral("操作员日志"), make<OperatorLogWindow>())
+            .exports(QStringLiteral("operator-log"));
         // Every operator changes his own password: no right.
-        WindowEntry{QStringLiteral("frm_czy_password"), QStringLiteral("口令变更"), passwordChange,
-                    {kSystem, QStringLiteral("&3.口令变更"), {}}, {}, QStringLiteral("frm_czy_password"), {}},
-        item(QStringLiteral("backup_data"), QStringLiteral("数据备份"), backup, {kSystem, QStringLiteral("&4.数据备份"), {}, true},
-             QStringLiteral("backup_data")),
-        item(QStringLiteral("FrmstcsSET"), QStringLiteral("系统参数设置"),
-             topLevel<ParameterWindow>(QStringLiteral("系统参数设置")),
-             {kSystem, QStringLiteral("&5.系统参数设置"), {}, true}, QStringLiteral("FrmstcsSET")),
+        systemMenu.numbered(QStringLiteral("frm_czy_password"), QStringLiteral("口令变更"), passwordChange).right(QString());
+        systemMenu.numbered(QStringLiteral("backup_data"), QStringLiteral("数据备份"), backup).separated();
+        systemMenu.numbered(QStringLiteral("FrmstcsSET"), QStringLiteral("系统参数设置"),
+                            topLevel<ParameterWindow>(QStringLiteral("系统参数设置")))
+            .separated();
         // The location dialog is the main window's own (it can end the program): no factory.
-        item(QStringLiteral("Frm_pathset"), QStringLiteral("选择数据库"), {}, {kSystem, QStringLiteral("选择数据库"), {}},
-             QStringLiteral("Frm_pathset")),
+        systemMenu.unnumbered(QStringLiteral("Frm_pathset"), QStringLiteral("选择数据库"), {});
         // The caption is spelled with 华; the right that enables it is "数据库初始化".
-        item(QStringLiteral("FrmStar"), QStringLiteral("数据库初始化"), make<InitialisationWindow>(),
-             {kSystem, QStringLiteral("数据库初始华"), {}}, QStringLiteral("FrmStar")),
+        systemMenu.unnumbered(QStringLiteral("FrmStar"), QStringLiteral("数据库初始化"), make<InitialisationWindow>())
+            .caption(QStringLiteral("数据库初始华"));
         // The recovery sheet and change of the database file's key: the main window's own dialog, for whoever
         // may empty the database.
-        WindowEntry{QStringLiteral("frmDatabaseKey"), QStringLiteral("数据库密钥"), {}, {kSystem, QStringLiteral("数据库密钥"), {}},
-                    QStringLiteral("数据库初始化"), QStringLiteral("frmDatabaseKey"), {}},
-        item(LedgerCheckWindow::kName, QStringLiteral("账务检查"), make<LedgerCheckWindow>(),
-             {kSystem, QStringLiteral("账务检查"), {}, true}, LedgerCheckWindow::kName),
-    };
+        systemMenu.unnumbered(QStringLiteral("frmDatabaseKey"), QStringLiteral("数据库密钥"), {})
+            .right(QStringLiteral("数据库初始化"));
+        systemMenu.unnumbered(LedgerCheckWindow::kName, QStringLiteral("账务检查"), make<LedgerCheckWindow>()).separated();
+        return t;
+    }();
     return table;
 }
 
